The endless wait tests should check the report while the operation is still blocked. `IsReportedOnceBeforeItBegins` promises a report before the wait, but it reads the recorder only after the test has ended that wait and the operation has returned. A report that comes too late would therefore pass, although an operation that really never returns would then never be reported. The test with the late observer has the same weakness. The test in which another queue delivers the token should also make sure that the operation is really waiting before the token arrives.

`callOnTheQueueOfTheSession` posts a block that runs `list` on the session's queue, takes the group from `waits.awaited(wait)` and calls `leave()` on it in the same statement. It then waits for `returned`. By the time the helper gives control back to the test, the operation is no longer blocked. Whatever the test reads from the recorder at that point describes the state after the wait, not before it.

That matters because the whole point of the report is that it precedes a wait that nobody ends in a real program. `IsReportedOnceBeforeItBegins` carries this promise in its name, yet its first `EXPECT_EQ` on `endless()` runs after the helper has returned. The test ends the wait artificially, and this is exactly what hides a report in the wrong place.

Take a client that calls the observer after the group wait instead of before it. Under the present lines, the test leaves the group, the operation resumes, the recorder stores "listWatchlistShowIds", and `returned` is signalled. The comparison then finds the one expected name and passes. If the check runs before `leave()`, `endless()` is still an empty list at that moment, so the comparison with the one-element vector fails. With a client that reports first, both places see the same single name and the test passes.

The right moment is between `awaited` and `leave`. `Waits::awaited` does more than find the group: it also expects `GroupProbe::awaitWaiters` to see one waiter, so the operation's thread is already blocked when it returns. A report made on that thread before the wait must then be in the recorder, and the recorder copies its list under a mutex, so reading it from the test's thread is safe. No sleep or polling is needed. I infer from the observer callback's name, `operationWillNeverReturn`, and from the test's own name that the client reports on the calling thread before it blocks.

I let the helper take a `Block` that it runs while the operation waits. `onItsOwnThread` in the base fixture already takes one in the same way, so this fits the surrounding style. A fixed expectation inside the helper would be shorter, but the observer test does not fit it: during its first wait `observed.recorder` is null, so the helper would have to dereference a null pointer or be given the recorder separately. Splitting the helper into a start and an end would also work, but then each test would have to remember to end the wait, and a forgotten `leave()` would block the session's queue.

In `IsReportedOnceBeforeItBegins`, the block for wait 0 expects the one name, and the block for wait 1 expects the same list, so a second report is caught during the second wait as well. The checks after each call stay, because they still catch an extra report made once the operation resumes. In `IsReportedByTheFirstContextThatHasAnObserver`, the saved `recorder` must be empty during wait 0 and must hold the operation's name during wait 1. The old check there only counted one report after everything had ended, which says nothing about when it came or which operation it named.

`IsNotReportedIfAnotherQueueDeliversTheToken` needs a related correction. `session->answer(0, ...)` waits only until the transfer has started before it posts the reply, so the token can arrive before the listing thread blocks at all. An empty recorder then says little about a wait on another queue. Calling `waits.awaited(0)` first guarantees that the operation is blocked, and an extra check at that point shows that it has begun to wait without a report. The answer then releases it as today.

The checks inside the blocks should be `EXPECT_` rather than `ASSERT_`. A failed expectation is recorded, and the helper still reaches `leave()`, so the operation is released and a wrong report shows up as a plain test failure instead of a stuck queue.

@@ -22,8 +22,9 @@
 protected:
     TrelvoEndlessWait() { observed.session = session; }
 
-    /// Calls an operation in a block of the session's queue, and ends its wait.
-    void callOnTheQueueOfTheSession(std::size_t wait) {
+    /// Calls an operation in a block of the session's queue, runs `whileItWaits` on the test's
+    /// thread once the operation is blocked, and then ends its wait.
+    void callOnTheQueueOfTheSession(std::size_t wait, Block whileItWaits) {
         const Event returned;
         // The block blocks that queue until the wait ends, so the test ends wait number `wait`
         // from its own thread before waiting for the block to return.
@@ -31,7 +32,10 @@
             list(*trelvo, observed);
             returned.signal();
         });
-        waits.awaited(wait).leave();
+        const DispatchGroup group = waits.awaited(wait);
+        // In a real program nothing would end this wait, so a report has to be there by now.
+        whileItWaits();
+        group.leave();
         ASSERT_TRUE(returned.wait());
     }
 
@@ -41,22 +45,29 @@
 }  // namespace
 
 TEST_F(TrelvoEndlessWait, IsReportedOnceBeforeItBegins) {
-    callOnTheQueueOfTheSession(0);
-    // The first endless wait reports the operation's name; the second call on the same client adds
-    // no report.
-    EXPECT_EQ(observed.recorder->endless(), std::vector<std::string>{"listWatchlistShowIds"});
-    callOnTheQueueOfTheSession(1);
+    const std::vector<std::string> once{"listWatchlistShowIds"};
+    // The first endless wait reports the operation's name, and does so before the operation blocks;
+    // the second call on the same client adds no report.
+    callOnTheQueueOfTheSession(0, [this, &once] {
+        EXPECT_EQ(observed.recorder->endless(), once) << "not reported before the wait";
+    });
+    EXPECT_EQ(observed.recorder->endless(), once);
+    callOnTheQueueOfTheSession(1, [this, &once] {
+        EXPECT_EQ(observed.recorder->endless(), once) << "reported again";
+    });
     EXPECT_EQ(observed.recorder->endless().size(), 1U);
 }
 
 TEST_F(TrelvoEndlessWait, IsReportedByTheFirstContextThatHasAnObserver) {
     const auto recorder = observed.recorder;
     // During the first wait the context has no observer, so the one report comes from the second
-    // context that has one.
+    // context that has one, before its operation blocks.
     observed.recorder = nullptr;
-    callOnTheQueueOfTheSession(0);
+    callOnTheQueueOfTheSession(0, [recorder] { EXPECT_TRUE(recorder->endless().empty()); });
     observed.recorder = recorder;
-    callOnTheQueueOfTheSession(1);
+    callOnTheQueueOfTheSession(1, [recorder] {
+        EXPECT_EQ(recorder->endless(), std::vector<std::string>{"listWatchlistShowIds"});
+    });
     EXPECT_EQ(recorder->endless().size(), 1U);
 }
 
@@ -64,6 +75,10 @@
     // Listing from a separate thread leaves the session's queue free to deliver the token, so
     // nothing waits on itself.
     const Event returned = onItsOwnThread([this] { list(*trelvo, observed); });
+    // The token is delivered only once the operation is blocked, so that there is a wait which
+    // could have been reported.
+    (void)waits.awaited(0);
+    EXPECT_TRUE(observed.recorder->endless().empty());
     session->answer(0, tokenReply("new", 2000));
     ASSERT_TRUE(returned.wait());
     EXPECT_TRUE(observed.recorder->endless().empty());
